Several hidraw layer and device tests can pass while the behaviour they are named for is broken. An error left by an earlier call satisfies the check meant for a later one. The bounded read would not notice bytes stored past the given length. The write test looks at the size of the report but not its content, and blocks if nothing arrives. The id filter and the skipping of unreadable nodes are checked too loosely to tell which device was selected. Please make these checks fail when that behaviour breaks, with the existing expectations kept.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. The code under test may well be correct, and I have no sign that it is not. The trouble is that a regression in it could go unnoticed, so I want each of these checks to depend on the call it follows.

The clearest case is the vanished peer. The present test closes the peer, calls `readReport`, checks `getLastError` with `isNotConnectedError`, and then does the same for `writeReport` on the same `device`. The last error is kept per device, and a hang-up counts as `ENODEV`. The read therefore leaves a not-connected error behind. If `writeReport` returned `WRITE_FAILED` and recorded nothing, `getLastError` would still give the read's error and the final check would pass.

The ioctl test has the same fault. `setFeatureReport` fails and its `ENOTTY` is checked properly. `getFeatureReport` is then checked for -1 alone, so its error is not looked at. After that `getReportDescriptor` is checked for an empty result and for `ENOTTY`, but that value has been in the device since the first call. A `getReportDescriptor` that returned an empty vector without setting any error would pass, although its contract says that the last error is set on failure.

I considered resetting the error between calls, but `setLastError` is protected, and a public reset that exists for tests alone would be a poor addition to the device interface. Provoking a different error in between would work, but it would be hard to read. The fixture already builds a new `HidrawDevice` for each test, so one test per call is the simplest way to get a clean error. It also means that a failure names the operation that broke.

This approach rests on a new device starting with error 0, which is how `HidDevice` initialises the value. I assert that at the end of `SetUp`, after `peer` has been assigned, so that `TearDown` still closes the descriptor if the assertion fails. With that in place, an `ENOTTY` or a not-connected error seen in a test body must come from a call made in that body.

Splitting the vanished-peer test gives up one sequence, namely a write that follows a failed read on the same device. I accept that, because the sequence is exactly what hides the fault. Both results and both error checks remain, each on its own closed peer. I do not pin a particular errno for the write, since a closed socket may reasonably give `EPIPE` or `ENODEV`. `isNotConnectedError` states what matters to a caller.

The bounded read is weak in a different way. The report is 00 11 22 33, and the call passes a two-byte array with its exact size. The result must be 3, and the two bytes must be 0x11 and 0x22. If `readReport` ignored the length and copied all three remaining bytes, 0x33 would land behind the array. No assertion looks there, so unless the stray write happens to crash or a sanitizer is running, the test passes.

I make the buffer four bytes long, fill it with 0xEE and still pass a length of 2. Correct code leaves 11 22 EE EE, while the overrunning version leaves 11 22 33 EE and fails the comparison. The value 0xEE does not occur in the report, so it cannot be confused with copied data. The expected return value stays 3, because the result is the report's length and not the number of bytes copied. The comment above the test has to change with this, since it says that the buffer holds 2.

The write test sends 64 bytes that are all 0x01 and checks that the peer reads 64 bytes. The content is not compared, so 64 zeros would pass as well. Even with a comparison, a uniform report could not reveal shifted or repeated data. I fill it with 1 to 64 instead, so that all bytes differ, and compare what the peer received with what was sent. The first byte remains 0x01, so the report still starts with the same id as today.

The same test can also hang. The peer end is a blocking socket, and the present `::read` waits forever if `writeReport` sends nothing. A unix socket pair delivers the message during the write, so a correct report is already there when the peer looks. I can therefore use `::recv` with `MSG_DONTWAIT`, which turns a missing report into a failure. A second `::recv` that must return -1 then backs the test's name, because it shows that exactly one report was sent. Both functions come from headers the test already uses.

In the filter test, the one mismatch at the end is 0x0E77 with 0x0105, a product that no device in the tree has. A filter that ignored the vendor would give an empty list there too. I add 0x046D with 0x0104 and 0x0E77 with 0xC31C, which combine the vendor of one device with the product of another. For the first pair, a product-only filter returns the KNX interfaces and a vendor-only filter returns the keyboard, while the correct result is empty.

I also pin the pairs with a single zero. `HidDeviceLayer` documents that 0 and 0 together list all devices, and that otherwise both ids must equal the device's. So 0x0E77 with 0 must give nothing, as must 0 with 0x0104. Treating one zero as a wildcard is an easy mistake in such a filter, and the mismatch check already in place would not notice it. I rely on the documented rule here and do not introduce a new one.

The test for unreadable ids compares just the number of devices with 1. A layer that dropped the valid node and accepted one of the bad ones would give the same number. I collect the paths and compare them with a list holding just `/hidraw1` under the dev root. That still fixes the count, and it also fixes which node survives. I use `EXPECT_EQ` on the whole vector, so no element is accessed when the list is empty, and the check for the missing tree still runs after a failure.

The new expectations follow from the documented contracts of the layer and the device, so they should hold for the program as it stands. The one that depends on the platform is `ENOTTY` for `getFeatureReport` and for the descriptor. The kernel already gives that code for the set-feature ioctl on this kind of socket, and the other two are HID ioctls of the same family, so I expect the same answer.

@@ -153,6 +153,13 @@
     EXPECT_EQ(-1, keyboards[0].interfaceNumber);
     EXPECT_EQ(0, keyboards[0].usagePage);
     EXPECT_TRUE(layer.enumerateHidDevices(0x0E77, 0x0105).empty());
+    // No device has the product above, so a filter on the product alone would pass that check. Here
+    // both ids occur in the tree, but on different devices.
+    EXPECT_TRUE(layer.enumerateHidDevices(0x046D, 0x0104).empty());
+    EXPECT_TRUE(layer.enumerateHidDevices(0x0E77, 0xC31C).empty());
+    // A single 0 is an ordinary id that no device here has, not a wildcard.
+    EXPECT_TRUE(layer.enumerateHidDevices(0x0E77, 0).empty());
+    EXPECT_TRUE(layer.enumerateHidDevices(0, 0x0104).empty());
 }
 
 TEST(HidrawDeviceLayerTest, skipsNodesWithoutReadableIdsAndMissingTrees)
@@ -172,7 +179,13 @@
         device.hidId = id;
         sysfs.add(device);
     }
-    EXPECT_EQ(1u, HidrawDeviceLayer(sysfs.root(), sysfs.dev()).enumerateHidDevices(0, 0).size());
+    HidrawDeviceLayer layer(sysfs.root(), sysfs.dev());
+    // A count of 1 would also come from a layer that drops the good node and takes a bad one, so
+    // the path is compared.
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& info : layer.enumerateHidDevices(0, 0))
+        paths.push_back(info.path);
+    EXPECT_EQ((std::vector<std::string>{sysfs.dev() + "/hidraw1"}), paths);
     EXPECT_TRUE(HidrawDeviceLayer(sysfs.root() + "/nowhere", sysfs.dev()).enumerateHidDevices(0, 0).empty());
 }
 
@@ -215,6 +228,8 @@
         ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds));
         device.reset(new HidrawDevice(fds[0]));
         peer = fds[1];
+        // The tests rely on this: an error seen later comes from a call of the test itself.
+        ASSERT_EQ(0, device->getLastError());
     }
     void TearDown() override
     {
@@ -248,51 +263,75 @@
     EXPECT_EQ(Bytes(buffer, buffer + 64), report);
 }
 
-// Four bytes arrive, the zero id is dropped and 3 is returned although buffer holds 2. The result
-// is the length of the report, not the number of bytes copied, and can exceed the buffer size.
+// Four bytes arrive, the zero id is dropped and 3 is returned although the call allows 2. The
+// result is the length of the report, not the number of bytes copied, and can exceed the length
+// passed in. The bytes behind that length must stay as they were.
 TEST_F(HidrawDeviceTest, leadingReportIdZeroIsDroppedAndCopyIsBounded)
 {
     const Bytes report{0x00, 0x11, 0x22, 0x33};
     ASSERT_EQ(4, ::write(peer, report.data(), report.size()));
-    uint8_t buffer[2] = {};
-    EXPECT_EQ(3, device->readReport(buffer, sizeof(buffer), 1000));
-    EXPECT_EQ(0x11, buffer[0]);
-    EXPECT_EQ(0x22, buffer[1]);
+    // Larger than the length passed in and filled with a value that the report does not contain, so
+    // a byte copied too many shows.
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(3, device->readReport(buffer.data(), 2, 1000));
+    EXPECT_EQ((Bytes{0x11, 0x22, 0xEE, 0xEE}), buffer);
 }
 
 TEST_F(HidrawDeviceTest, writeSendsOneReport)
 {
-    const Bytes report(64, 0x01);
-    EXPECT_EQ(64, device->writeReport(report.data(), report.size()));
+    // All bytes differ, so a shifted, repeated or blanked part of the report shows.
+    Bytes report(64);
+    for (std::size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(64, device->writeReport(report.data(), report.size()));
     // Larger than the report, so extra bytes would show: one read on this socket type returns one
-    // whole message.
+    // whole message. With MSG_DONTWAIT a report that was never sent fails the test instead of
+    // blocking it.
     uint8_t buffer[128] = {};
-    EXPECT_EQ(64, ::read(peer, buffer, sizeof(buffer)));
+    ASSERT_EQ(64, ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT));
+    EXPECT_EQ(report, Bytes(buffer, buffer + 64));
+    EXPECT_EQ(-1, ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) << "a second report was sent";
 }
 
 // A lost device must show on both paths: as -1 from the read, where 0 would mean a timeout, and as
-// WRITE_FAILED from the write.
-TEST_F(HidrawDeviceTest, vanishedPeerIsReportedAsNotConnected)
+// WRITE_FAILED from the write. Each path has its own test and so a fresh device: the last error is
+// kept per device, and one left by the read would also satisfy the check after the write.
+TEST_F(HidrawDeviceTest, vanishedPeerIsReportedAsNotConnectedByRead)
 {
     closePeer();
     uint8_t buffer[64];
     EXPECT_EQ(-1, device->readReport(buffer, sizeof(buffer), 1000));
     EXPECT_TRUE(HidDevice::isNotConnectedError(device->getLastError())) << device->getLastError();
-
+}
+
+TEST_F(HidrawDeviceTest, vanishedPeerIsReportedAsNotConnectedByWrite)
+{
+    closePeer();
     const Bytes report(64, 0x01);
     EXPECT_EQ(HidDevice::WRITE_FAILED, device->writeReport(report.data(), report.size()));
     EXPECT_TRUE(HidDevice::isNotConnectedError(device->getLastError())) << device->getLastError();
 }
 
 // A socket knows no HID ioctls, so the kernel answers ENOTTY. That code must not count as a lost
-// connection, or a node of the wrong kind would look unplugged.
-TEST_F(HidrawDeviceTest, featureAndDescriptorIoctlsFailWithTheirErrorOnANonHidNode)
-{
-    uint8_t feature[8] = {0x01};
+// connection, or a node of the wrong kind would look unplugged. Each of the three calls has its own
+// test and so a fresh device, or the ENOTTY of one call would pass for that of the next.
+TEST_F(HidrawDeviceTest, setFeatureReportFailsWithItsErrorOnANonHidNode)
+{
+    const uint8_t feature[8] = {0x01};
     EXPECT_EQ(-1, device->setFeatureReport(feature, sizeof(feature)));
     EXPECT_EQ(ENOTTY, device->getLastError());
+    EXPECT_FALSE(HidDevice::isNotConnectedError(ENOTTY));
+}
+
+TEST_F(HidrawDeviceTest, getFeatureReportFailsWithItsErrorOnANonHidNode)
+{
+    uint8_t feature[8] = {0x01};
     EXPECT_EQ(-1, device->getFeatureReport(feature, sizeof(feature)));
+    EXPECT_EQ(ENOTTY, device->getLastError());
+}
+
+TEST_F(HidrawDeviceTest, getReportDescriptorFailsWithItsErrorOnANonHidNode)
+{
     EXPECT_TRUE(device->getReportDescriptor().empty());
     EXPECT_EQ(ENOTTY, device->getLastError());
-    EXPECT_FALSE(HidDevice::isNotConnectedError(ENOTTY));
-}
+}
